When the name in the name dialog has reached its maximum length, typing another character does nothing and gives no sign why, although a character outside the code page beeps. Typing into a full name should sound the same alert, so users notice that input was refused.

PreviewKey refuses a printable key press in Text1 only when CodePageValidator::Fits rejects its text. In that case it plays the asterisk and returns true, so the line edit never gets the key. Every other printable character returns false and goes on to Text1. The edit is capped at kMaxNameLength, which is 70, and QLineEdit discards a character beyond its maximum length without a sound. The same kind of refusal is therefore audible in one case and silent in the other, and a user who watches the keyboard can lose the end of a name unnoticed.

I want the length check beside the code-page check, because that branch already knows the receiver, has already ruled out control characters and already has the response I need. QLineEdit's inputRejected signal is an alternative, but it can also fire for pasted text, which would widen the change beyond typing. Reading Text1->maxLength() instead of repeating the constant keeps the check tied to the limit the edit really enforces.

A full name must not block every printable key. If text is selected, the typed character replaces it, so there is room; this matters because the offered name starts out selected. A Ctrl shortcut can carry printable text on some platforms, and swallowing it would break copy or undo in a full name, so the length check ignores keys with the Ctrl modifier. Backspace still passes, since its text is a control character. Holding a character key down in a full name repeats the alert, just as it does for a character outside the code page.

Take a name of 70 letters with nothing selected and type "b". At present Fits accepts "b", PreviewKey returns false and the edit drops the letter silently; with the change the asterisk plays once and PreviewKey returns true, leaving the name as it was. With the same 70 letters all selected, "b" passes through in both versions and replaces them. Tests should pin down both cases, plus a name of 69 letters that accepts one more without a sound, and a character outside the code page typed into a full name, which should beep only once.

@@ -2,8 +2,9 @@
  * A modal dialog that asks for one name in a line edit with OK and Cancel beside it. The edit is
  * capped at kMaxNameLength and guarded by a code-page validator. PreviewKey sees the dialog's keys
  * along with their receiver. Enter and Esc in the name are swallowed when pressed and act only
- * when released. Printable characters outside the code page beep and are dropped. OK stores the
- * cleaned name and accepts, and done() sets the key latch however the dialog ends.
+ * when released. Printable characters outside the code page, or typed into a full name, beep and
+ * are dropped. OK stores the cleaned name and accepts, and done() sets the key latch however the
+ * dialog ends.
  */
 #include "ui/management/name_dialog.h"
 
@@ -92,12 +93,17 @@
     }
     if (key->type() == QEvent::KeyPress) {
         if (enter || escape) return true;  // no character and no beep: they act when released
-        // Only printable text is checked against the code page, so Backspace, whose text is a
-        // control character, passes through untouched.
-        if (receiver == Text1 && !key->text().isEmpty() && key->text()[0].isPrint() &&
-            !CodePageValidator::Fits(key->text())) {
-            sounds_.PlayAsterisk();
-            return true;
+        // Only printable text is checked, so Backspace, whose text is a control character,
+        // passes through untouched.
+        if (receiver == Text1 && !key->text().isEmpty() && key->text()[0].isPrint()) {
+            // The line edit drops a character beyond its maximum length in silence. Selected
+            // text makes room, as the character replaces it, and a Ctrl shortcut types nothing.
+            bool full = Text1->text().size() >= Text1->maxLength() && !Text1->hasSelectedText() &&
+                        !(key->modifiers() & Qt::ControlModifier);
+            if (full || !CodePageValidator::Fits(key->text())) {
+                sounds_.PlayAsterisk();
+                return true;
+            }
         }
         return false;
     }
